The JPEG checks in the image codec tests rest on byte positions that they do not verify. The test of the first 20 bytes reads the byte after them even if the file ends there. The oversized JPEG is made by patching the first bytes that look like a frame header. If none match, an undamaged picture is tested as the oversized one. Make these checks fail clearly when the layout is not as expected. Also cover JPEGs that are too large on just one side, and one that breaks off inside its scan data with its headers whole.

Two places treat the encoded JPEG as having a known layout without making sure of it. The JFIF test asserts that `j.size()` is at least 20 and then reads `j[20]`, which needs 21 bytes. `JpegDeclaringHugeSize` scans the whole file for the byte pair 0xff 0xc0 and overwrites four bytes after the first match. Both presumably work with what the encoder writes today, but neither would fail cleanly if that output changed.

The size assertion is a plain off-by-one. For a file of exactly 20 bytes, `ASSERT_GE(j.size(), 20u)` holds, `memcmp` stays inside the buffer, and `j[20]` then reads one element past the end of the vector. With `ASSERT_GT` the same file stops the test at the assertion, because 20 is not greater than 20. A file of 21 bytes or more passes the assertion as it does now, so the check loses nothing.

The scan in `JpegDeclaringHugeSize` has two weaknesses. It does not know where segments begin, so a 0xff 0xc0 inside a segment's payload counts as the frame header, and the wrong bytes get overwritten. If there is no match at all, the loop simply ends and the function returns the valid small picture. The decoder would then rightly accept it, and the failure would read as if an oversized JPEG had been let through, when really the test data was never built. That sends whoever investigates to the decoder instead of the helper.

JPEG headers can be followed exactly, because each segment after the start marker carries its own length. I start at offset 2 and move on by two marker bytes plus the big-endian length. For the JFIF segment, whose length bytes are 0x00 0x10, that gives 2 + 2 + 16 = 20, the same offset at which the JFIF test expects the next 0xff. The walk stops at the scan header 0xda, since entropy-coded data follows it and has no lengths to go by. The loop condition also ends the walk if an offset runs past the file or does not land on 0xff.

For the missing case I return an empty `std::optional` and let the callers use `value()`. It throws, and GoogleTest by default reports the exception as a failure of the test that built the data. Keeping the loop and adding an `EXPECT` for the match would catch the silent case, but it would still accept a match inside a payload. An `ASSERT` does not fit either, because it cannot be used in a function that returns a vector.

Once the frame header is found reliably, the declared size can be a parameter, in the same width-then-height order as `PngHeaderOnly`. The 65535 x 65535 case stays. I add one case that is `kMaxTextureSide + 1` wide and 16 high, and one the other way round. `kMaxTextureSide` is 16384, so each declares 16385 on a single side, and the codec's header promises to refuse that. These inputs are harder than the square one for a check that looks at only one dimension. What they do not prove is the reason for the refusal: the scan data is also far too short for such a picture, so an error could come from there as well.

The same walk makes a precise truncation possible. I find the scan header, take its end as the start of the scan data, and keep half of the bytes from there to the end of the file. All the headers stay whole, so the decoder has to notice the loss while it reads pixels, and a decoder can easily treat that as a mere warning. The codec declares truncated data an error, so the case belongs in this table. Cutting the whole file in half would probably end somewhere in the tables of so small a picture and not reach this path.

The new cases go through the same `jpeg` decoder function as their neighbours, so whatever the table's loop checks applies to them unchanged. The helpers assume that the encoder writes a baseline frame header, 0xc0, which the codec's header states, and no fill bytes between segments. If either stops being true, the lookup most likely comes back empty and the test fails while its data is being built, which is the outcome I want.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,42 @@
     return EncodePng(Gradient(16, 16, TextureFormat::RGBA32)).value();
 }
 
-// The JPEG with its frame header's height and width set to 65535 × 65535.
-std::vector<uint8_t> JpegDeclaringHugeSize() {
+// The offset just behind the JPEG segment that starts at `start` (two marker bytes, then its length).
+size_t JpegSegmentEnd(const std::vector<uint8_t>& j, size_t start) {
+    return start + 2 + j[start + 2] * 256u + j[start + 3];
+}
+
+// Where the first segment with `marker` starts, going from segment to segment up to the scan header.
+std::optional<size_t> FindJpegSegment(const std::vector<uint8_t>& j, uint8_t marker) {
+    size_t i = 2; // behind the start marker
+    while (i + 4 <= j.size() && j[i] == 0xff) {
+        if (j[i + 1] == marker) {
+            return i;
+        }
+        if (j[i + 1] == 0xda) {
+            break; // entropy-coded data follows, which has no segment lengths
+        }
+        i = JpegSegmentEnd(j, i);
+    }
+    return std::nullopt;
+}
+
+// The JPEG with whole headers but only the first half of what follows its scan header.
+std::vector<uint8_t> JpegCutInScan() {
     std::vector<uint8_t> j = SmallJpeg();
-    for (size_t i = 0; i + 9 < j.size(); ++i) {
-        if (j[i] == 0xff && j[i + 1] == 0xc0) {
-            j[i + 5] = j[i + 6] = j[i + 7] = j[i + 8] = 0xff;
-            break;
-        }
-    }
+    const size_t data = JpegSegmentEnd(j, FindJpegSegment(j, 0xda).value());
+    j.resize(data + (j.size() - data) / 2);
+    return j;
+}
+
+// The JPEG with its frame header declaring width × height; its scan data stays as it was.
+std::vector<uint8_t> JpegDeclaring(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> j = SmallJpeg();
+    const size_t frame = FindJpegSegment(j, 0xc0).value();
+    j[frame + 5] = static_cast<uint8_t>(height >> 8);
+    j[frame + 6] = static_cast<uint8_t>(height);
+    j[frame + 7] = static_cast<uint8_t>(width >> 8);
+    j[frame + 8] = static_cast<uint8_t>(width);
     return j;
 }
 
@@ -142,7 +170,7 @@
 TEST_F(ImageCodecTest, JpegStartsWithSoiAndTheSixteenByteJfifSegment) {
     // The picture export writes its 300 DPI header block over exactly these first 20 bytes.
     const std::vector<uint8_t> j = SmallJpeg();
-    ASSERT_GE(j.size(), 20u);
+    ASSERT_GT(j.size(), 20u);
     const uint8_t head[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     EXPECT_EQ(std::memcmp(j.data(), head, sizeof head), 0);
     EXPECT_EQ(j[20], 0xff) << "the next segment begins right after the JFIF segment";
@@ -196,7 +224,10 @@
         {"a PNG declaring 100000 x 100000 is refused", PngHeaderOnly(100000, 100000), png},
         {"a PNG declaring 16000 x 16000 is refused before allocating", PngHeaderOnly(16000, 16000), png},
         {"a PNG declaring zero width is refused", PngHeaderOnly(0, 16), png},
-        {"a JPEG declaring 65535 x 65535 is refused", JpegDeclaringHugeSize(), jpeg},
+        {"a JPEG declaring 65535 x 65535 is refused", JpegDeclaring(65535, 65535), jpeg},
+        {"a JPEG too large only in width is refused", JpegDeclaring(kMaxTextureSide + 1, 16), jpeg},
+        {"a JPEG too large only in height is refused", JpegDeclaring(16, kMaxTextureSide + 1), jpeg},
+        {"a JPEG cut inside its scan data fails", JpegCutInScan(), jpeg},
         {"a JPEG of only its start marker fails", {0xff, 0xd8, 0xff}, jpeg},
     };
     for (const Case& c : cases) {
